The weather mixing in the soundtrack tool repeats its "was this layer asked for" threshold four times and hard-codes a second copy of the peak ceiling. State each of these rules once, so that a later adjustment cannot leave rain and thunder disagreeing. The rendered audio must stay the same.

The weather block compares `score.rain` and `score.thunder` with -100 twice each: once in the outer condition, and again before each call to `layer`. The generator calls also repeat the same `s.frames()` and `score.seed` arguments. Inside `layer`, the ceiling is a literal -3.0, although `ceilingDb` already holds that value. Someone who changes the threshold or the ceiling has to find every copy, and a missed one would still compile.

I want the threshold in one small predicate, `layerWanted`, beside the loudness constants, with the comment about the -200 default moved there. `layer` then takes the generator function instead of a finished buffer, so it can return early for an unwanted layer and make the generator call itself. A named constant alone would remove the magic number but leave the four comparisons in place. I keep the outer condition, because the second normalisation of the mix must run only when some layer was asked for. An alternative is a flag set inside `layer`, but that adds mutable state to save one readable line.

Take a score with rain at -8 and thunder left at -200. Today the outer test passes, rain is normalised to -16.0 + -8 = -24 LUFS under a -3.0 ceiling, and thunder is skipped by its own test. With the predicate, the outer test still passes, `layer` handles rain with the same target and ceiling, and the thunder call returns before generating anything. With both levels at -200 the whole block is skipped, now as before.

The comparison must stay strictly greater than, so a level of exactly -100 still means no layer. Rain must also still be mixed before thunder, since the sums are in float. The comment on `ceilingDb` speaks only of the full mix, so it has to mention the weather layers too. A test should compare the rendered samples for no weather, one layer and both layers, and include a level of exactly -100.

@@ -19,8 +19,13 @@
 // Target integrated loudness for the finished track; each weather layer is set relative to this
 // level.
 constexpr double musicLufs = -16.0;
-// Peak ceiling in dBFS for every normalisation of the full mix.
+// Peak ceiling in dBFS for every normalisation, of the full mix and of each weather layer.
 constexpr double ceilingDb = -3.0;
+
+// Weather levels default to -200, so any value above -100 means the layer was asked for.
+bool layerWanted(double relative) {
+    return relative > -100;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,21 +108,21 @@
             fadeIn(s, 64);
         }
         normalise(s, musicLufs, ceilingDb, score.loop);
-        // Weather levels default to -200, so any value above -100 means the layer was asked for.
-        if (score.rain > -100 || score.thunder > -100) {
-            // Each layer is normalised to the music level plus its relative dB. It is then added
-            // sample by sample, only over the frames both signals have.
-            auto layer = [&](Stereo w, double relative) {
-                normalise(w, musicLufs + relative, -3.0, true);
+        if (layerWanted(score.rain) || layerWanted(score.thunder)) {
+            // Each wanted layer is normalised to the music level plus its relative dB. It is then
+            // added sample by sample, only over the frames both signals have.
+            auto layer = [&](auto generate, double relative) {
+                if (!layerWanted(relative))
+                    return;
+                Stereo w = generate(s.frames(), score.seed);
+                normalise(w, musicLufs + relative, ceilingDb, true);
                 for (std::size_t i = 0; i < s.frames() && i < w.frames(); ++i) {
                     s.l[i] += w.l[i];
                     s.r[i] += w.r[i];
                 }
             };
-            if (score.rain > -100)
-                layer(rainLoop(s.frames(), score.seed), score.rain);
-            if (score.thunder > -100)
-                layer(thunderLoop(s.frames(), score.seed), score.thunder);
+            layer(rainLoop, score.rain);
+            layer(thunderLoop, score.thunder);
             // Mixing in the layers raises loudness and peaks, so the sum is normalised again to
             // the same target.
             normalise(s, musicLufs, ceilingDb, score.loop);
